The simulated serial line treats each byte as ten bit times and eight data bits, whatever parity, data bits and stop bits the port is set to. At 4800 baud with even parity and eight data bits a byte therefore crosses too fast, and a seven-bit line passes a high bit that it could not carry. Make the transmit time and the data bits that arrive follow the port's line parameters in both directions, including the time the line reports for one byte. The default format must keep its present timing and bytes. A planned replacement byte still arrives exactly as given.

The bench line exists so that the controller can be tested against a programmer in virtual time, and its value depends on bytes arriving when and as a real line would deliver them. At present the port's parameters include a rate, a parity, a number of data bits and a number of stop bits, but `byte_time_us` uses the rate alone. It divides 10'000'000 by `baud`, which is the length of a frame with ten bits: one start bit, eight data bits and one stop bit.

The ten-bit frame is right for the default parameters, which are 4800 baud, no parity, eight data bits and one stop bit. It is also right by coincidence for seven data bits with parity and one stop bit. It is wrong for most other combinations. With eight data bits and even parity the frame has eleven bits, and with two stop bits as well it has twelve.

The byte itself has the same problem. `write_byte` passes its argument to `cross` with all eight bits, and `send` captures the full eight-bit value in the event it schedules. With seven data bits the frame has no place for the upper bit, so the receiver should see 0 there. A test that sets seven data bits to find out whether the controller copes with the loss therefore gets a line that loses nothing.

Two inputs show the difference. At 4800 baud with even parity, eight data bits and one stop bit, `byte_time_us` returns 2083 today. An eleven-bit frame takes 11'000'000 / 4800, which gives 2291 after the same integer division. With seven data bits, even parity and one stop bit the time stays at 2083, but a written 0xC1 arrives as 0xC1 today and will arrive as 0x41.

I want one place that turns `LineParameters` into the properties of a frame, and I want both directions to use it. A small local struct, `FrameFormat`, holds the rate, the data bits and the frame length, and offers the transmit time and the narrowed byte. The obvious alternative is to extend the arithmetic in `byte_time_us` and put a mask in each direction. That would interpret `data_bits` in several places, and the duration and the width could later disagree about the same frame.

The length is counted in half bits because of one special case. When a PC's UART is set to two stop bits with five data bits, it sends one and a half stop bits. Counting whole bits would either ignore that or need a separate correction. For five data bits, no parity and two stop bits the length is 15 half bits, which at 1200 baud is 6250 microseconds, whereas the present formula gives 8333.

The default format must not move at all, because many tests of the bench and of the operations compute their expected times from `byte_time_us`. Its frame has 20 half bits, and 20 times 500'000 is the same 10'000'000 that is divided today, so the truncated result is identical at every positive rate. Its eight data bits give a mask of 0xFF, so the bytes are unchanged too.

The present code already tolerates a rate of zero or less by using 4800. I keep that and treat the other fields in the same spirit: a data width outside five to eight counts as eight, a parity other than 'E' or 'O' adds no bit, and a stop count other than two counts as one. Refusing such values in `open` or `set_parameters` would be a different change, with new failures for callers to handle, and nothing about frame timing requires it.

In `write_byte` the format has to be read after the wait for the transmitter. That wait can run other events through `wait_until`, and one of them could in principle change the parameters. Reading the format beside the arrival time means that the time and the width both describe the frame that starts at that moment. The next write waits on `pc_line_free_us_`, which is set from the same arrival, so spacing between bytes follows without further work.

For the programmer's direction, `send` fixes every arrival time when the bytes are queued. I narrow the bytes at that point too, with the same format. If `set_parameters` is called while bytes are still queued, they keep both the time and the width they were given, and bytes handed over later use the new format. Narrowing on arrival instead would combine an old duration with a new width in one frame. This treats both ends as using the same format, which the line already assumes for the rate.

Planned faults need a decision about order. `corrupt_byte` promises that the replacement is what arrives, so narrowing happens before `cross`, and a replacement is left alone. With seven data bits a test can then still inject 0xFF, although no proper frame of that format could carry it. I consider that useful in a fault, and narrowing afterwards would silently alter a value that the test spelled out. A dropped byte still occupies the line for its full frame, since the line is reserved before the fault is looked up.

The transcript records bytes after `cross`, so it will show the narrowed value, and `sent_one_way` returns it as well. A test that compares sent text on a narrower line must expect what arrived, not what was handed over. Plain ASCII is the same at seven data bits. Binary data with the upper bit set differs there, and at five or six data bits even letters change.

Some things outside this code deserve a check. The simulated programmer copies `byte_time_us` into its own settings, so it will pick up the longer frames, but it still has to be checked that it asks again after the parameters change. The class description also speaks of 10 bits per byte, which will hold for the default format but not for all others, so that sentence should be brought up to date separately.

Tests should pin down `byte_time_us` for a few formats: 2083 for the default, 2291 with a parity bit at eight data bits, and 6250 for the one-and-a-half-stop-bit case at 1200 baud. They should write 0xC1 and send the same byte back on a seven-bit line, and expect 0x41 at the peer, in the transcript and from `read_available`. A replacement of 0xFF on that line should arrive as 0xFF. Finally, bytes queued by `send` before a call to `set_parameters` should keep their original times and width, while the next ones follow the new format.

@@ -1,14 +1,60 @@
 /*
  * Carries bytes between the controller and a simulated programmer over a serial line in virtual
- * time, one byte time each. write_byte takes the controller's bytes and hands them to peer on
- * arrival; send queues the programmer's, which programmer_byte_crossed puts in received_ for
- * read_available. Both directions count their bytes and pass them through cross, where planned
- * faults strike, before they enter transcript_.
+ * time. Each byte crosses as one frame of the port's line parameters, which set both how long it
+ * takes and how many of its bits arrive. write_byte takes the controller's bytes and hands them to
+ * peer on arrival; send queues the programmer's, which programmer_byte_crossed puts in received_
+ * for read_available. Both directions narrow their bytes to the data bits, count them and pass
+ * them through cross, where planned faults strike, before they enter transcript_.
  */
 #include "bench/bench_line.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// One byte on the line: a start bit, the data bits, a parity bit if the format has one, and the
+// stop bits. The length is counted in half bits, since a stop can last one and a half bits.
+struct FrameFormat {
+    int baud;
+    int data_bits;
+    int half_bits;
+
+    std::int64_t time_us() const {
+        // The default format has 20 half bits: 2083 us at 4800 baud.
+        return std::int64_t{half_bits} * 500'000 / baud;
+    }
+
+    // The byte as the far end sees it: bits above the data bits are not sent and arrive as 0.
+    std::uint8_t carried(std::uint8_t byte) const {
+        const unsigned mask = (1u << data_bits) - 1u;
+        return static_cast<std::uint8_t>(byte & mask);
+    }
+};
+
+int stop_half_bits(int data_bits, int stop_bits) {
+    if (stop_bits != 2) {
+        return 2;
+    }
+    // A PC's UART set to two stop bits sends one and a half after five data bits.
+    return data_bits == 5 ? 3 : 4;
+}
+
+// A field with a value that no UART knows counts as its default: 4800 baud, no parity, eight data
+// bits, one stop bit.
+FrameFormat frame_format(const LineParameters& parameters) {
+    const int baud = parameters.baud > 0 ? parameters.baud : 4800;
+    const bool known_width = parameters.data_bits >= 5 && parameters.data_bits <= 8;
+    const int data_bits = known_width ? parameters.data_bits : 8;
+    const bool has_parity = parameters.parity == 'E' || parameters.parity == 'O';
+    const int start_half_bits = 2;
+    const int parity_half_bits = has_parity ? 2 : 0;
+    const int half_bits = start_half_bits + 2 * data_bits + parity_half_bits +
+                          stop_half_bits(data_bits, parameters.stop_bits);
+    return {baud, data_bits, half_bits};
+}
+
+} // namespace
 
 Status BenchLine::open(int port_number, const LineParameters& parameters) {
     // Bit n stands for port n: COM1 is 1u << 1, so a mask of 6 fails COM1 and COM2. A failed open
@@ -29,8 +75,7 @@
 }
 
 std::int64_t BenchLine::byte_time_us() const {
-    const int baud = parameters_.baud > 0 ? parameters_.baud : 4800;
-    return 10'000'000 / baud;
+    return frame_format(parameters_).time_us();
 }
 
 std::size_t BenchLine::read_available(std::uint8_t* buffer, std::size_t capacity) {
@@ -68,6 +113,8 @@
 void BenchLine::corrupt_byte(WireDirection direction, std::size_t nth, std::uint8_t replacement) {
     const std::size_t crossed =
         direction == WireDirection::pc_to_programmer ? pc_bytes_ : programmer_bytes_;
+    // The replacement arrives as given, even with bits that the line's data bits would not carry:
+    // bytes are narrowed before cross puts it in their place.
     faults_.push_back({direction, crossed + nth, replacement});
 }
 
@@ -100,8 +147,12 @@
         pass_time_to(clock_.now_us() + transmit_timeout_us);
         return false;
     }
-    const std::int64_t arrival = clock_.now_us() + byte_time_us();
+    // Read after the wait, in which other events run, so that time and width are those of the
+    // format in force when the byte starts.
+    const FrameFormat frame = frame_format(parameters_);
+    const std::int64_t arrival = clock_.now_us() + frame.time_us();
     pc_line_free_us_ = arrival;
+    byte = frame.carried(byte);
     // A dropped byte still takes its line time and returns true, so the caller learns nothing of
     // the loss.
     if (!cross(WireDirection::pc_to_programmer, ++pc_bytes_, byte)) {
@@ -129,17 +180,21 @@
 }
 
 Status BenchLine::set_parameters(const LineParameters& parameters) {
+    // The new format holds for bytes handed over from now on. One that is crossing, or queued by
+    // send, keeps the arrival time and the width it was given.
     parameters_ = parameters;
     return Done{};
 }
 
 void BenchLine::send(std::string_view bytes, std::int64_t not_before_us) {
     // Bytes follow each other without gaps: with the line free from 5000 us, two bytes at 4800
-    // baud arrive at 7083 and 9166.
+    // baud arrive at 7083 and 9166 in the default format, and at 7291 and 9582 with a parity bit
+    // added. The programmer is taken to use the port's format, as it stands when it queues them.
+    const FrameFormat frame = frame_format(parameters_);
     std::int64_t start = std::max({not_before_us, programmer_line_free_us_, clock_.now_us()});
     for (char character : bytes) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        const std::int64_t arrival = start + byte_time_us();
+        const std::uint8_t byte = frame.carried(static_cast<std::uint8_t>(character));
+        const std::int64_t arrival = start + frame.time_us();
         start = arrival;
         clock_.schedule(arrival, [this, byte, arrival] { programmer_byte_crossed(byte, arrival); });
     }
@@ -147,6 +202,7 @@
 }
 
 void BenchLine::programmer_byte_crossed(std::uint8_t byte, std::int64_t arrival) {
+    // send has narrowed the byte already, with the format that gave its arrival time.
     if (!cross(WireDirection::programmer_to_pc, ++programmer_bytes_, byte)) {
         return;
     }
@@ -158,6 +214,7 @@
 }
 
 std::string BenchLine::sent_one_way(WireDirection direction, std::size_t from) const {
+    // The text holds what arrived: with seven data bits, a written 0xC1 stands here as 0x41.
     std::string text;
     // from is a position among the entries of both directions, not a count of bytes sent one way.
     for (std::size_t index = from; index < transcript_.size(); ++index) {
